A saved waveform zoom does not always come back as it was. When the system's decimal separator is neither a point nor a comma, a zoom such as 2.5 is written in a form that loading rejects, so the slot falls back to 1. A few very small zooms also reload as a neighbouring float. Saved zooms should reload exactly, and a number too large for a float should load as 1.

zoomText takes the shortest decimal from std::to_chars and replaces its '.' with whatever decimalPoint holds. The reader understands only '.' and ',', so any other character produces an entry that the program cannot read back. The settings page can pass such a character: it hands over the system's separator through toLatin1(), and that returns a null character for anything outside Latin-1, such as the Arabic decimal separator U+066B. A zoom of 2.5 then becomes '2', a null byte and '5'. std::from_chars stops after the '2', the check on end fails, and the result is 1.0f. If the file library cuts the value at the null byte, which I would still have to check, the slot gets 2 instead. Either way 2.5 is lost without any sign.

The place to correct this is the writer. Teaching the reader more separators cannot help, because the null character no longer says which separator it came from. Changing the page would cover that one caller, but zoomText would still accept characters that its own counterpart rejects. So I keep ',' when it is asked for and use '.' for everything else. Systems with a point or a comma get the same text as today, and 2.5 under the Arabic separator becomes "2.5". The header's remark that decimalPoint is the separator still holds for the two characters that can be read.

The second loss is in the reader. The text is the shortest one that identifies a float, but it is parsed as a double and then cast, so it is rounded twice. For "7.038531e-26" the nearest double falls exactly halfway between two floats, and the cast picks the even one, which is the upper neighbour of the float that was written. Parsing straight into a float rounds once and returns the original. Nobody is likely to choose that zoom, but the header promises that the text reads back as the same float, and the direct parse is also the simpler code.

Parsing as float has one visible side effect. Today "1e39" is a valid double, and casting it to float is out of range: in practice it gives infinity, which is probably passed on, since sanitizeZoom is described as replacing only values that are not above 0 or not a number. With the direct parse, std::from_chars reports result_out_of_range, ok is false, and the zoom is 1. A value too small for a float, such as "1e-60", fails in the same way and also gives 1, which it should already do today because the cast yields 0.

Tests should write 2.5 with '\0' as the separator and expect the value "2.5", then read it back as 2.5. They should also round-trip 7.038531e-26f with both '.' and ',', and read "1e39" as 1. Entries already saved with an unreadable separator are not repaired; they load as they do now until the settings are saved again.

@@ -19,13 +19,20 @@
 
 std::string sectionOf(std::size_t slot) { return kCommon + std::to_string(slot); }
 
+// zoomValue reads '.' and ',' only, so no other separator may reach the file. A system separator
+// outside Latin-1 arrives here as '\0', for example; it is written as '.' instead.
+constexpr char readableDecimalPoint(char decimalPoint) {
+    return decimalPoint == ',' ? ',' : '.';
+}
+
 // std::to_chars ignores the locale and writes '.', which is then swapped: 2.5 with ',' gives
-// "2,5". The shortest form of a float fits easily in 32 chars, so the result code is not checked.
+// "2,5", and with any separator that zoomValue cannot read it stays "2.5". The shortest form of
+// a float fits easily in 32 chars, so the result code is not checked.
 std::string zoomText(float zoom, char decimalPoint) {
     char buf[32];
     const auto r = std::to_chars(buf, buf + sizeof buf, zoom);
     std::string s(buf, r.ptr);
-    std::replace(s.begin(), s.end(), '.', decimalPoint);
+    std::replace(s.begin(), s.end(), '.', readableDecimalPoint(decimalPoint));
     return s;
 }
 
@@ -37,11 +44,14 @@
     // std::from_chars rejects a leading plus sign, as it does leading blanks, so both are stripped
     // first.
     if (!v.empty() && v.front() == '+') v.remove_prefix(1);
-    double d = 0;
-    const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), d);
+    // Parsed as float, not as double with a cast: rounding twice can end on the neighbouring float,
+    // and zoomText's shortest form only promises to read back when it is rounded once.
+    float zoom = 1.0f;
+    const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), zoom);
     // The whole text must be a number: "2,5" reads as 2.5, but "2.5x" stops early and gives 1.
+    // A number outside the range of float, such as "1e39", sets ec and gives 1 as well.
     const bool ok = ec == std::errc() && end == v.data() + v.size() && !v.empty();
-    return sanitizeZoom(ok ? static_cast<float>(d) : 1.0f);
+    return sanitizeZoom(ok ? zoom : 1.0f);
 }
 
 uint32_t colorValue(const IniLookup& lookup, const std::string& section, const std::string& key, uint32_t fallbackRgb) {
